Cheapest relies on its input containing no NaN, but nothing enforces that. When a NaN slips in, the caller still gets an ordinary-looking place, and which place it gets can depend on whether the processor has AVX2. A broken cost calculation therefore turns into a quietly wrong choice that may differ between machines. Input containing a NaN should be refused with std::invalid_argument, whichever scan runs, and the message should give the place of the first NaN and the number of values. Results for input without NaN, including empty input, must stay as they are.

Both scans find the smallest value through less-than comparisons, and any less-than comparison with a NaN is false. In the vector loop, `_CMP_LT_OQ` gives false for a lane holding a NaN, so `least` keeps its earlier value and the NaN is passed over. The tail loop does the same through `values[k] < best`. `std::min_element` behaves differently: it starts with the first element as its candidate, and if that element is NaN, nothing later can compare smaller than it. The opening comment promises equal results only for input without NaN, so the divergence is known, but neither scan tells the caller about it.

A short input shows this best. For the values NaN, 2, 1, `whole` is 0, so the AVX2 function leaves everything to the tail loop, with `best` at infinity. NaN is not smaller, 2 is, then 1 is, and the result is place 2. `std::min_element` on the same values keeps the NaN at the front and gives place 0. With the new lines both scans throw, and the message reads "Cheapest: NaN at place 0 of 3 values".

The second case is one where the scans agree, and I think it still has to be refused. For 4, 3, 6, 5, NaN, 1, four values go through the lanes and two through the tail, and both scans return place 5 today. That looks harmless, but the NaN at place 4 is a candidate whose cost is unknown, so nobody can say that place 5 really is the cheapest. Afterwards the call throws and names place 4 of 6 values.

I considered making both scans skip NaN, which would also remove the difference between machines. It would, however, hide the fault that produced the NaN, and it would still need an arbitrary answer when every value is NaN. An assert would disappear in builds that define `NDEBUG`, which are probably the ones where the AVX2 scan matters most. An exception fits a violated precondition, and the header already says that no value may be NaN, so a caller that keeps to the contract sees no difference.

The check should cost little on the fast path, so I don't want a separate pass over the array before the AVX2 scan. Comparing `v` with itself under `_CMP_UNORD_Q` sets a lane's mask exactly when that lane holds a NaN, and OR-ing these masks into one register keeps the loop free of a branch per value. After the loop, one `_mm256_movemask_pd` says whether any lane ever saw a NaN, and the tail loop adds its own values to that flag.

The masks tell me that a NaN exists but not where the first one is. Finding it is the job of a small helper, `CheckNoNan`, which walks the array from the front and throws with the place and the count. The AVX2 function calls it only when the flag is set, so the second walk is paid only on the failing path. The fallback calls it unconditionally before `std::min_element`, which does cost an extra pass there. I accept that for the sake of plain code and one shared message.

The edge cases are few. An empty input with a null pointer gives an empty range, so the helper finds nothing and the result stays 0. Infinities compare as ordered, so they are not mistaken for NaN. The picmark code picks a place from its `costs` with this function, and it still has to be checked that an exception may pass through there. The build must also not use `-ffast-math`, because that option lets the compiler assume that `std::isnan` is always false.

Tests should put a NaN at the front, inside a later group of four, and in the tail, and expect `std::invalid_argument` each time. One case with two NaNs should check that the message names the earlier place, and one with only NaNs should throw as well. Inputs with infinities and the empty input should keep returning the places they return now.

@@ -1,12 +1,16 @@
 /*
  * Finds the place of the first smallest double. On x86-64 builds with GCC-style compilers, a check
  * made once at start-up picks a four-wide AVX2 scan when the processor has it; otherwise
- * std::min_element does the work. Both give the same place for input without NaN.
+ * std::min_element does the work. Both give the same place for input without NaN, and both throw
+ * std::invalid_argument for input with one.
  */
 #include "Cheapest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,6 +19,17 @@
 
 namespace lumo::picmark {
 namespace {
+
+// Throws when a value is NaN, naming the place of the first one, counted from 0. A NaN compares
+// false with everything, so a scan would either skip it or get stuck on it without a word.
+void CheckNoNan(const double* values, std::size_t count) {
+    const double* const end = values + count;
+    const double* const nan = std::find_if(values, end, [](double v) { return std::isnan(v); });
+    if (nan != end) {
+        throw std::invalid_argument("Cheapest: NaN at place " + std::to_string(nan - values) + " of " +
+                                    std::to_string(count) + " values");
+    }
+}
 
 #if defined(LUMO_CHEAPEST_AVX2)
 // Each lane keeps the first smallest of its places, then the lanes'
@@ -26,8 +41,12 @@
     __m256d least = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     __m256i at = _mm256_set1_epi64x(0), place = _mm256_setr_epi64x(0, 1, 2, 3);
     const __m256i four = _mm256_set1_epi64x(4);
+    // Gathers, lane by lane, whether any value was NaN; looked at once, after the loop.
+    __m256d nans = _mm256_setzero_pd();
     for (std::size_t k = 0; k < whole; k += 4) {
         const __m256d v = _mm256_loadu_pd(values + k);
+        // Only a NaN is unordered with itself.
+        nans = _mm256_or_pd(nans, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
         // Strict less-than keeps a lane's earlier place when a later value equals it.
         const __m256d smaller = _mm256_cmp_pd(v, least, _CMP_LT_OQ);
         least = _mm256_blendv_pd(least, v, smaller);
@@ -51,13 +70,17 @@
             bestAt = p;
         }
     }
+    bool sawNan = _mm256_movemask_pd(nans) != 0;
     for (std::size_t k = whole; k < count; ++k) {
+        sawNan = sawNan || std::isnan(values[k]);
         // Tail places come after every lane place, so only a strictly smaller value takes over.
         if (values[k] < best) {
             best = values[k];
             bestAt = k;
         }
     }
+    // The second walk, which finds the first NaN and throws, is paid only when there is one.
+    if (sawNan) CheckNoNan(values, count);
     return count == 0 ? 0 : bestAt;
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -69,6 +92,8 @@
 #if defined(LUMO_CHEAPEST_AVX2)
     if (kAvx2) return CheapestAvx2(values, count);
 #endif
+    // std::min_element would stay on a leading NaN and pass over a later one.
+    CheckNoNan(values, count);
     return static_cast<std::size_t>(std::min_element(values, values + count) - values);
 }
 
